The xminfo layout tests can hide a failed run. If xminfo prints the listing and is then killed by a signal, for example while it cleans up, the tests still pass, because the way the run ended is ignored. If the temporary module file cannot be written in full, or xminfo cannot be started, the assertion message shows empty output and no cause. A run ended by a signal should fail the test, and each of these setup failures should state its reason in the text that the assertions print. The listing checks themselves should stay as they are.

xminfoOf writes the module bytes to a temporary file, runs xminfo on it through popen and returns whatever was printed. The tests then search that text for expected lines. The text is therefore the only thing that travels from the run to the checks, and anything xminfoOf learns but does not put into it is lost.

The most serious loss is the result of pclose, which is discarded. Suppose xminfo prints the whole listing, flushes it, and then dies with SIGABRT because the loader damaged the heap and the damage is noticed on release. The captured text is complete, so every search succeeds and the test passes. For tests that feed unusual layouts to a loader, that is the kind of fault I most want them to catch.

The second loss is in the setup. When mkstemp fails, the function returns "no temporary file", and its comment explains that this text holds none of the expected lines. A short write or a null result from popen gets no such treatment, because out simply stays empty. The searches still fail, so nothing passes wrongly, but the message then looks as if xminfo had printed nothing, and the reader starts looking in the wrong program.

For the setup failures I keep the convention that the mkstemp branch already follows, which is to return text that cannot match and that says what happened. I add the strerror reason to it and give the other two branches the same form. The alternative is to return a struct or an optional, but every caller would then have to unpack it, only to fail with a message that the text can carry already.

The write needs slightly more than a better message. A short write is not an error for the system call, so errno says nothing useful after it. Take a disk that fills up after 500 bytes. Today write returns 500, the comparison with bytes.size() is false, and out is returned empty. If I call write again for the remainder, that call returns -1 with ENOSPC, and the text becomes "temporary file not written: " followed by the system's description of a full disk. So a small writeAll loops until everything is written or a call states the reason. It retries on EINTR, and it treats a result of 0 as EIO so that the loop cannot spin.

The end of the run cannot be handled by text alone, since the searches only look for lines that must be present and would ignore an extra one. A signal therefore has to raise a failure directly. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Execution also continues after it, so the temporary file is still unlinked.

Recognising a signal takes two tests, because popen puts a shell in between. If the shell replaces itself with xminfo, the signal is in the wait status and WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal's number, so SIGABRT, which is 6 on Linux, arrives as exit code 134. Which of the two happens depends on the shell, so endedBySignal accepts both. Under the present lines either status is dropped; under the new ones both fail the test and print the captured output.

I considered failing on any non-zero status. xminfo probably exits with 0 after a module it could read, but that still has to be checked, and these tests have so far made no claim about its exit codes. Instead, any non-zero status is appended to the text in brackets. An exit code of 1 arrives as wait status 256 on Linux, so a failed search then shows "(xminfo ended with wait status 256)" after the output. A pclose that itself fails returns -1 and is shown in the same way.

The appended note must not make a search succeed that would otherwise fail. It goes after all captured output, starts with a bracket instead of a newline, and shares no wording with the listing. A line that was cut off before its newline therefore does not become complete. A run with status 0 returns exactly the bytes it returned before, so the existing expectations see the same text.

The existing cases pin the normal path: all of them go through writeAll and the status check, and must keep passing unchanged. I add no case for the failure paths, since a full disk or a crashing xminfo would need a stand-in program or a special file system, which is out of proportion for a helper. What deserves a check by hand is the signal path, by running the tests once against a program that prints something and aborts. The extra headers are cerrno, cstring and sys/wait.h; the last is POSIX, as unistd.h, mkstemp and popen already are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,26 +59,58 @@
     return m;
 }
 
+// Writes all of bytes to fd; returns 0, or the errno of the write that failed. A short write
+// sets no errno, so the rest is tried again: it goes through, or that call states the reason.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no reason given: stop here rather than loop for ever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether a signal ended the command that popen ran, by the status from pclose. A shell that
+// replaces itself with the command leaves the signal in the status; one that waits for the
+// command exits with 128 plus the signal's number instead.
+bool endedBySignal(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128;
+}
+
+// What xminfo prints about a module of these bytes, or why it could not be run on them. A run
+// that a signal ends fails the test here, however much it printed before.
 std::string xminfoOf(const std::vector<uint8_t>& bytes) {
     char path[] = "/tmp/xminfo_layoutXXXXXX";
     const int fd = mkstemp(path);
-    // On failure this returns text that holds none of the expected lines, so the callers' searches
-    // fail and report it.
-    if (fd < 0) return "no temporary file";
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // On failure, here and below, this returns text that holds none of the expected lines, so the
+    // callers' searches fail and report it.
+    if (fd < 0) return std::string("no temporary file: ") + std::strerror(errno);
+    const int error = writeAll(fd, bytes);
     close(fd);
     std::string out;
-    if (written) {
+    if (error != 0) {
+        out = std::string("temporary file not written: ") + std::strerror(error);
+    } else {
         // 2>&1 folds xminfo's error output into the captured text, so a load error shows up in the
         // assertion message.
         const std::string command = std::string(XMINFO_PATH) + " " + path + " 2>&1";
         FILE* p = popen(command.c_str(), "r");
-        if (p != nullptr) {
+        if (p == nullptr) {
+            out = std::string("xminfo not started: ") + std::strerror(errno);
+        } else {
             char block[4096];
             size_t n;
             while ((n = std::fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
-            pclose(p);
+            const int status = pclose(p);
+            // Put after the output, where it completes no expected line but shows in the messages.
+            if (status != 0)
+                out += "(xminfo ended with wait status " + std::to_string(status) + ")\n";
+            if (endedBySignal(status)) ADD_FAILURE() << "a signal ended xminfo; output:\n" << out;
         }
     }
     // The temporary file is removed whether or not the write or the run succeeded.
